Ini_parse can lose or misfile a good line when the line above it is incomplete and ends in a comment. After a key without `=`, a trailing `;` comment causes the next line's entry to be dropped. After a `[` without a name, the next line's key becomes the section name, and later keys are filed under it. Lookups then silently return defaults.

A comment should end with its own line, so the following line is read in its own right. This also means that a name, `=` or `]` below a comment no longer completes the line above.

The cause is in how Lexer treats a comment. When Next meets a `;`, it calls SkipLine, which consumes the rest of the line and its line feed, and then it loops to find another token. The caller therefore never receives kLineFeed for a line that ends in a comment. It receives the first token of the following line instead, and nothing tells it that a line boundary has passed.

For a complete line this is harmless, because the parser is ready for a new line anyway. It goes wrong when Ini_parse is in the middle of a line and asks for one more token. There are two such places where a good line suffers: after a key, where kEquals is expected, and after `[`, where a name is expected. Both use kLineFeed to recognise that the line stopped early, and a comment hides exactly that token.

Take `[main]`, then `size ;todo`, then `width=3`. At present the token after `size` is the kIdent for `width`. It is neither kEquals nor kLineFeed, so the parser calls SkipLine, which drops the remaining `=3`, and no entry for `width` is made. With a comment that stops at its line feed, the token after `size` is kLineFeed, the next token is `width`, and `main/width` is filed with the value `3`.

The header case does more damage. With `[main]`, then `[ ;old`, then `size=3`, the present parser accepts `size` as the name missing from the bracket. It sets section to `size`, drops `=3`, and files the keys that follow under `size/` until another header appears. The comment in that branch says that the previous section stays in force, and that should hold here too. Afterwards the bracket line is dropped as a header without a name, and `size=3` becomes `main/size`.

The header ini.h promises that malformed lines are skipped, and a good line below a malformed one should not be lost with it. The failure is also quiet. Ini_getInt returns its default for a missing key, and callers such as the one reading `NameWarningLength` pass a default of their own, so a setting written correctly in the file simply appears to have no effect.

I want to fix this in the lexer and not in the two branches. A branch could compare positions or scan for a line feed after each Next call, but every later caller of Next would need the same precaution. If a comment runs up to the line feed and leaves it in place, Next reports kLineFeed for a commented line exactly as it does for a plain one. The loop in Next then has no purpose: after the blanks and an optional comment, the current character is a line feed, the end, or the start of a token.

The skipping helper has to change with it, since it currently consumes the line feed. I rename it SkipToLineFeed so that the name states where it stops. The parser also repeats one pair of steps in several places: skip the line unless the token was kLineFeed, then call Next. That condition is easy to get wrong, because skipping after a kLineFeed would lose the following line. I therefore put it into one Lexer method, NextLine, which takes the last token and returns the first token after that line. At the end of the text, Next keeps returning kEnd, so NextLine needs no special case there.

The value path can use the same method. The loop that collects a value stops at `;`, at a line feed or at the end, and NextLine then passes over a comment and the line feed. So `size=3 ;note` still gives `3` followed by the blank ahead of the comment, and the separate check for `;` after the loop is no longer needed. The blanks in the value are still collected one character at a time, and emplace still keeps the first occurrence of a key.

One result changes for odd input that happens to work today. With `size ;note` followed by a line holding only `=5`, the comment currently joins the two lines and `size` gets `5`. After the change, `size` has no value and the `=5` line is dropped. The same applies to a section name or a `]` placed on the line below a comment. I think this is right, because without the comment a line feed already separates these lines, and a comment should not alter the structure.

Tests should pin down both examples, including that no entry is filed under `size/` in the header case. They should also cover the joined `=5` form, a commented key on the last line without a line feed, and carriage returns before the line feeds. A comment after a complete header, a line holding only a comment, and a comment after a value should give the same entries as before. The fuzz target that feeds Ini_parse is still useful as well, since each pass of the loop must still consume input or reach kEnd.

@@ -1,6 +1,8 @@
 /*
  * Turns INI text into a flat map and answers text and integer lookups from it. Ini_parse pulls
- * tokens from a Lexer and files each value under the section in force. IniCache_getString loads a
+ * tokens from a Lexer and files each value under the section in force. What is left of a malformed
+ * line is dropped up to its line feed, never beyond it, and a comment ends there too, so the line
+ * below is always read in its own right. IniCache_getString loads a
  * path's map when that path is first asked for, then searches it for the joined section and key;
  * the integer lookup goes through the same function and converts the text. The cache's lock spans
  * loading, searching and copying, because the value being copied is only a view into the map.
@@ -42,19 +44,24 @@
   // The cast to uint8_t turns byte 0xFF into 255, so it cannot be mistaken for the -1 that marks
   // the end.
   void Advance() { c = pos < text.size() ? uint8_t(text[pos++]) : -1; }
-  void SkipLine() {     // rest of the line, its line feed included
+  void SkipToLineFeed() {  // rest of the line, its line feed left in place
     while (c != -1 && c != '\n') Advance();
-    if (c == '\n') Advance();
+  }
+  // Drops what is left of the line that `tok`, the last token returned, belongs to, and returns
+  // the first token after that line. A kLineFeed token has already ended its line, so skipping
+  // after it as well would lose the following line.
+  int NextLine(int tok) {
+    if (tok != kLineFeed) {
+      SkipToLineFeed();
+      Next();  // the line feed, or kEnd, which the call below then returns again
+    }
+    return Next();
   }
   int Next() {
-    for (;;) {
-      while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') Advance();
-      if (c == ';') {
-        SkipLine();
-        continue;
-      }
-      break;
-    }
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') Advance();
+    // A comment stops short of the line feed, which is then returned as a token. A caller in the
+    // middle of a line thus learns that the line is over, instead of getting a token of the next.
+    if (c == ';') SkipToLineFeed();
     if (c == -1) return kEnd;
     if (c == '\n') { Advance(); return kLineFeed; }
     if (IsLetter(c)) {
@@ -70,8 +77,8 @@
     if (c == '=') { Advance(); return kEquals; }
     if (c == '[') { Advance(); return kOpen; }
     if (c == ']') { Advance(); return kClose; }
-    // The caller has to skip the line itself, since another Next would return this same token
-    // again.
+    // The caller has to drop the line with NextLine, since another Next would return this same
+    // token again.
     return kOther;  // not consumed
   }
 };
@@ -109,10 +116,9 @@
     if (tok == kOpen) {
       tok = lx.Next();
       if (tok != kIdent) {  // header without a name: drop the line
-        // A line feed token is already consumed, so skipping here as well would lose the following
-        // line. The previous section stays in force.
-        if (tok != kLineFeed) lx.SkipLine();
-        tok = lx.Next();
+        // The previous section stays in force, also when a comment follows the bracket: a key on
+        // the line below is read as a key, not as the missing name.
+        tok = lx.NextLine(tok);
         continue;
       }
       section = Lower(Ascii(lx.token));
@@ -131,21 +137,19 @@
       if (tok == kEquals) {
         std::string value;
         // The value is taken character by character because Next would swallow its blanks. The
-        // line feed is left for the Next call below.
+        // line feed, and any comment ahead of it, is left for the NextLine call below.
         while (lx.c != -1 && lx.c != '\n' && lx.c != ';') {
           if (lx.c != '\r') value.push_back(char(lx.c));
           lx.Advance();
         }
-        if (lx.c == ';') lx.SkipLine();
         entries->emplace(key, Decode(value));  // keeps the first occurrence
-      } else if (tok != kLineFeed) {
-        lx.SkipLine();
-      }
-      tok = lx.Next();
+      }
+      // A key without '=' files nothing. "size ;todo" followed by "width=3" still stores the
+      // width, because the comment ends with its own line.
+      tok = lx.NextLine(tok);
       continue;
     }
-    if (tok != kLineFeed) lx.SkipLine();
-    tok = lx.Next();
+    tok = lx.NextLine(tok);
   }
 }
 
